A level template must currently put leftDown at the smaller x and z and rightTop at the larger. If the corners are placed the other way round, minX, minZ, maxX and maxZ report inverted limits, and ClampPos pushes positions outside the playing area. ClampPos also gives erratic results when bargin is more than half the width or depth.

Any two opposite corners should describe the area, with the min getters giving the smaller value and the max getters the larger. When bargin leaves no room on an axis, ClampPos should return the middle of the area on that axis. Results for correctly ordered corners and a bargin that fits must stay the same.

The four getters each read one fixed corner: minX and minZ take their value from leftDown, and maxX and maxZ take theirs from rightTop. Nothing compares the two values, and the comment above the getters says so: the template has to place leftDown at the smaller x and z. That rule is an easy one to break when a level is laid out, because nothing in these functions reacts when it is broken. The getters simply return a minimum that is larger than the maximum.

ClampPos then builds on those values. It adds bargin to the minimum, subtracts bargin from the maximum, and passes both to a small lambda that tests the lower limit first and the upper limit second. The lambda is correct only while the lower limit does not exceed the upper one. Its own comment warns that too large a bargin makes the limits cross, so there are two separate ways to reach the same bad state.

Swapped corners show the first way. Suppose leftDown has x = 4, rightTop has x = -4, and bargin is 0.5. The lower limit becomes 4.5 and the upper one becomes -4.5. An x of 0, in the very middle of the area, is below 4.5 and so comes back as 4.5, which is outside the area. An x of 5 is above the upper limit and comes back as -4.5, outside on the other side. With the limits put in order, 0 stays 0 and 5 becomes 3.5.

The second way needs no mistake in the template. With limits of -4 and 4 and a bargin of 5, the lower limit is 1 and the upper one is -1. An x of 0 becomes 1, while an x of 3 becomes -1, so a point on the right ends up to the left of a point that started in the centre. No position satisfies a bargin of 5 here, and the fairest answer is the point farthest from both edges, which is the middle. Both inputs should therefore give 0.

I want to order the values in one place and let the getters and ClampPos share it. A small file-local struct that holds the lower and upper end of one axis does this, together with a function that fills it from the two corners using std::min and std::max. Ordering the values only inside ClampPos would be shorter, but minX and maxX would still report inverted limits to anyone who reads them directly. The public getters have to agree with the clamp.

Each axis has to be ordered separately. A template may put leftDown at the smaller x but the larger z, which is still a valid pair of opposite corners. Swapping the two corner objects as a whole, based on a comparison of x alone, would fix x and leave z inverted. Taking the minimum and maximum per axis covers all four ways of placing two opposite corners, and it needs no decision about which object is really the left one.

The clamp itself fits well as a member of the same struct, because it needs both ends at once. It computes the two inner limits, returns the midpoint of the ends if the lower inner limit is greater than the upper one, and otherwise calls std::clamp. The test for crossed limits has to come before std::clamp, since that function requires its lower bound not to exceed its upper bound. When the two inner limits are equal, std::clamp returns that shared value, which is the midpoint anyway, so there is no jump at the boundary.

Missing objects need some care. CornerCoord returns 0 for a corner that does not exist, and I keep that. If rightTop is missing and leftDown has x = -4, the limits are -4 and 0, as they are now. If the only existing corner is leftDown at x = 4, the limits are now 4 and 0, and they become 0 and 4. Without a scene, all four getters still return 0, because the span is left at its default of 0 for both ends.

The case without a scene does change in ClampPos when bargin is positive. With both limits at 0 and a bargin of 0.5, an x of 5 currently comes back as -0.5 and an x of 0 comes back as 0.5. Both will come back as 0, because an area of zero width has no room for any positive bargin. With a bargin of 0 the result is 0 both before and after. A negative bargin still widens the area by that amount, as the present arithmetic does.

For a well-placed template and a bargin that fits, the numbers are the same as today. The minimum of the two values is the one leftDown supplies, the maximum is the one rightTop supplies, and std::clamp makes the same decisions as the lambda. An existing test expects ClampPos({10, 5, -3}, 1) to give (3, 5, -1), which fits ordered corners and a margin with enough room. The y coordinate is still passed through untouched.

The signatures stay as they are, so the helpers can live entirely in the unnamed namespace. The standard algorithm header is already included, so std::min, std::max and std::clamp need nothing more. Several comments do have to change: the one on CornerCoord refers to the four getters as its users, the one on the getters states the placement rule, and the one on ClampPos forbids a large bargin. The summary at the top of the file should also say that the order of the corners does not matter.

A test should swap the two corners, first on both axes and then on z alone, and check that the four getters and ClampPos give the same values as with the usual placement. Another should use a bargin larger than half of one axis but not of the other, to confirm that one coordinate goes to the middle while the other is clamped normally. A bargin of exactly half the width is worth checking too, as is a call without a scene.

@@ -3,7 +3,8 @@
  * swing while play allows it, and turns the state of the balls into the final result. LateInit
  * fills the references the rest depends on; before it runs, the accessors give null or an empty
  * list and presses are ignored. The pointer methods share isdown, IscanMove and IsCan. The
- * position helpers take their limits from the scene's corner objects.
+ * position helpers take their limits from the scene's two corner objects, whichever way round the
+ * template places them.
  */
 #include "GameScene/Battle/Core/HoppingBattleController.h"
 
@@ -47,7 +48,7 @@
 }
 
 namespace {
-// A missing corner reads as 0, which spares the four getters below a check of their own.
+// A missing corner reads as 0, which spares SpanOf below a check of its own.
 float CornerCoord(const engine::Ref<engine::SceneObject>& corner, bool z) {
     engine::SceneObject* o = corner.Get();
     if (!o)
@@ -55,25 +56,47 @@
     engine::Vec3 p = o->GetTransform().Position();
     return z ? p.z : p.x;
 }
+
+// The playing area along one axis; SpanOf fills it so that lo is never above hi.
+struct AreaSpan {
+    float lo = 0;
+    float hi = 0;
+
+    // Keeps v at least margin away from both ends. A margin over half the span leaves no room for
+    // that, and the result is then the middle, the point farthest from both ends.
+    float Clamp(float v, float margin) const {
+        float from = lo + margin;
+        float to = hi - margin;
+        if (from > to)
+            return (lo + hi) * 0.5f;
+        return std::clamp(v, from, to);
+    }
+};
+
+// Each axis is sorted on its own, so leftDown may have the smaller x and still the larger z.
+// Without a scene both ends are 0.
+AreaSpan SpanOf(const HoppingBattle3DScene* scene, bool z) {
+    if (!scene)
+        return {};
+    float a = CornerCoord(scene->leftDown, z);
+    float b = CornerCoord(scene->rightTop, z);
+    return {std::min(a, b), std::max(a, b)};
+}
 } // namespace
 
-// The corners are read afresh on each call. Nothing here sorts them, so the template has to place
-// leftDown at the smaller x and z and rightTop at the larger.
+// The corners are read afresh on each call. The template may place leftDown and rightTop at any
+// two opposite corners of the area.
 float HoppingBattleController::minX() const {
-    auto* s = hoppingBattle3DScene();
-    return s ? CornerCoord(s->leftDown, false) : 0;
+    return SpanOf(hoppingBattle3DScene(), false).lo;
 }
 float HoppingBattleController::minZ() const {
-    auto* s = hoppingBattle3DScene();
-    return s ? CornerCoord(s->leftDown, true) : 0;
+    return SpanOf(hoppingBattle3DScene(), true).lo;
 }
 float HoppingBattleController::maxX() const {
-    auto* s = hoppingBattle3DScene();
-    return s ? CornerCoord(s->rightTop, false) : 0;
+    return SpanOf(hoppingBattle3DScene(), false).hi;
 }
 float HoppingBattleController::maxZ() const {
-    auto* s = hoppingBattle3DScene();
-    return s ? CornerCoord(s->rightTop, true) : 0;
+    return SpanOf(hoppingBattle3DScene(), true).hi;
 }
 
 PlayerControl* HoppingBattleController::playerControl() const {
@@ -268,12 +291,13 @@
             n->forwardVecFactor = isb ? 0.5f : 0.f;
 }
 
-// With x limits of -4 and 4 and a bargin of 0.5, an x of 5 becomes 3.5; y is left alone. The
-// bargin must not exceed half the width or depth of the area, or the two limits cross.
+// With x limits of -4 and 4 and a bargin of 0.5, an x of 5 becomes 3.5; y is left alone. A bargin
+// over half the width or depth of the area puts that coordinate in the middle: with the same
+// limits and a bargin of 5, any x becomes 0.
 engine::Vec3 HoppingBattleController::ClampPos(engine::Vec3 pos, float bargin) const {
-    auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    pos.x = clamp(pos.x, minX() + bargin, maxX() - bargin);
-    pos.z = clamp(pos.z, minZ() + bargin, maxZ() - bargin);
+    const HoppingBattle3DScene* s = hoppingBattle3DScene();
+    pos.x = SpanOf(s, false).Clamp(pos.x, bargin);
+    pos.z = SpanOf(s, true).Clamp(pos.z, bargin);
     return pos;
 }
 
